The effect-block fuzz target throws its save away: nothing looks at what trails, particles and emitters write, and nothing loads it back. The saves also use only the managers' own sizes, so shorter or padded blocks are never written. In the restore chain, a trail or particle block of the wrong length shifts whatever follows it. The target should load its own save back and save once more with the record counts the input picked. A run should fail when a saved block, or a trail or particle load with all its data present, does not cover exactly its records.

The target loads three blocks from one `ByteReader`, runs the effects for four frames, and then writes them into a growable `ByteWriter` called `out`. After the last `Save` the function restores the globals and returns. Nobody reads `out`, so the save half only shows that saving does not crash or trip a sanitizer. A `Save` that wrote one field too many would pass unnoticed, although the next block in a real save would then begin at the wrong byte.

The load half has a similar gap. `trails.Restore`, `particles.Load` and `emitters.Load` share `in`, so the particle block starts wherever the trail load leaves the reader. The managers' headers promise that the trail and particle loads always move the reader on by the requested number of records, whatever those records contain. The target feeds them malformed records but never compares the reader's position with that promise.

I therefore want two kinds of position check, plus a second trip through the chain on data the program wrote itself. Random input rarely forms many valid records in a row, whereas the program's own save should hold well-formed ones. Loading it back covers the normal path after the hostile one. Reusing the same managers is deliberate, because the trail and particle loads are documented to clear their pools first, and `RestoreActive` runs before each emitter load as it does now.

The obvious stronger check is to compare the first save with the second byte for byte. I decide against it. A load may normalise a field, and times may be stored in a form that does not survive literally, so equality is not something the headers promise. A check that fails on correct behaviour would make the target useless. Block length is documented through `kRecordSize` and `kSaveRecordSize`, and it is also the property the chain depends on.

The load check needs a condition. When the input is too short for a block, the reader fails partway, and its final position is no longer the block's end. I compute the expected end before each of the two loads and compare only if that end lies within `in.Size()`. Emitters are excluded from the load check because their load stops at the first free record and leaves the reader there by design. All three saves can be checked without a condition, since the writer grows and each save is documented to write exactly the requested number of records.

The counts for the second save are the interesting part. The present saves always use `kDefaultCapacity` and `GetCount()`, so the code that pads a block beyond the pool, or cuts it short, never runs here. The input's counts already go up to 39 trails, 254 particles and 47 emitters. The default capacities are 32, 250 and 40, so those counts fall on both sides of each limit. Reusing them for the second save covers both cases without taking another byte from the input, so existing corpus files keep their meaning. The first save stays at full size, so no slot drops out of it.

Take an empty input. All three counts are 0, so the first load reads nothing. Today the target then writes a full save and discards it. With the checks, that save must have its trail block end at 32 × 828 = 26496 bytes, its particle block 250 × 140 = 35000 bytes later and its emitter block 40 × 16 = 640 bytes after that, which makes 62136 bytes in all. That buffer loads back with both position checks active, and the second save, with counts of 0, must leave its writer at 0. Now take a first byte of 39 followed by only a few bytes. The trail block would need 39 × 828 = 32292 bytes, so the first load is not checked. The second save must still write all 32292 bytes, including seven records beyond the pool.

For the failure itself, the fuzz setup silences the game's reporter, so a report would go nowhere. Printing the block's name with both offsets to `stderr` and then calling `std::abort` works under libFuzzer, and it should equally stop the replay driver. The message says which block went wrong, which a bare trap would not.

The loads and the saves now each happen twice, so each sequence goes into one helper that works through the published globals. This also keeps the block order in one place for both trips. The comments on the target and on the counts have to mention the second trip. What the checks pin down is the length of each saved block and the reader's advance over complete trail and particle blocks; they make no claim about field values.

@@ -1,7 +1,10 @@
 // The effect blocks of a saved game as the restore chain reads them: trails, particles and
 // emitters, with record counts picked by the input; then a few frames of the restored effects
-// and a save of them.
+// and a save of them, which is loaded back and saved once more.
 #include "FuzzSupport.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Core/ByteStream.h"
 #include "Core/Clock.h"
@@ -12,14 +15,55 @@
 #include "world/ParticleManager.h"
 #include "world/TrailManager.h"
 
-// Loads trails, particles and emitters from one input, runs them for four frames and saves them
-// again. The managers are locals published through the globals for the length of the run.
+namespace {
+
+// Aborts, so that the input is kept as a finding, when a block did not end where its records do.
+void RequirePosition(const char* block, size_t position, size_t expected)
+{
+    if (position == expected) return;
+    std::fprintf(stderr, "%s ended at byte %zu, expected %zu\n", block, position, expected);
+    std::abort();
+}
+
+// The three loads in the chain's order. A trail or particle block that is there in full must be
+// passed exactly; the emitter load may stop early, at its first free record.
+void LoadBlocks(ByteReader& in, uint32_t trailCount, uint32_t particleCount, uint32_t emitterCount)
+{
+    size_t end = in.Position() + trailCount * CTrailManager::kRecordSize;
+    g_pTrailManager->Restore(in, trailCount);
+    if (end <= in.Size()) RequirePosition("trail load", in.Position(), end);
+    end += particleCount * CParticleManager::kRecordSize;
+    g_pParticleManager->Load(in, particleCount);
+    if (end <= in.Size()) RequirePosition("particle load", in.Position(), end);
+    g_pEmitterManager->RestoreActive();
+    g_pEmitterManager->Load(in, emitterCount);
+}
+
+// The three saves in the same order, each of exactly the given number of records.
+void SaveBlocks(ByteWriter& out, uint32_t trailCount, uint32_t particleCount, uint32_t emitterCount)
+{
+    size_t end = out.Position() + trailCount * CTrailManager::kRecordSize;
+    g_pTrailManager->Save(out, trailCount);
+    RequirePosition("trail save", out.Position(), end);
+    end += particleCount * CParticleManager::kRecordSize;
+    g_pParticleManager->Save(out, particleCount);
+    RequirePosition("particle save", out.Position(), end);
+    end += emitterCount * CEmitterManager::kSaveRecordSize;
+    g_pEmitterManager->Save(out, emitterCount);
+    RequirePosition("emitter save", out.Position(), end);
+}
+
+}  // namespace
+
+// Loads trails, particles and emitters from one input, runs them for four frames and saves them;
+// then loads that save and saves the result. The managers are locals published through the
+// globals for the length of the run.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Begin();
     fuzz::Input input(data, size);
-    // The first three bytes give the counts: up to 39 trails, 254 particles and 47 emitters,
-    // whatever amount of data follows.
+    // The first three bytes give the counts of the first load and of the last save: up to 39
+    // trails, 254 particles and 47 emitters, whatever amount of data follows.
     const uint32_t trailCount = input.Byte() % 40;
     const uint32_t particleCount = input.Byte() % 255;
     const uint32_t emitterCount = input.Byte() % 48;
@@ -46,10 +90,7 @@
 
     // One reader serves all three loads, so their order decides which bytes each block gets.
     ByteReader in(input.Rest(), input.RestSize());
-    trails.Restore(in, trailCount);
-    particles.Load(in, particleCount);
-    emitters.RestoreActive();
-    emitters.Load(in, emitterCount);
+    LoadBlocks(in, trailCount, particleCount, emitterCount);
     for (int frame = 0; frame < 4; ++frame) {
         clock.AdvanceMs(40);
         trails.Update();
@@ -63,9 +104,15 @@
         }
     }
     ByteWriter out;
-    trails.Save(out, CTrailManager::kDefaultCapacity);
-    particles.Save(out, CParticleManager::kDefaultCapacity);
-    emitters.Save(out, static_cast<uint32_t>(emitters.GetCount()));
+    const uint32_t emitterSlots = static_cast<uint32_t>(emitters.GetCount());
+    SaveBlocks(out, CTrailManager::kDefaultCapacity, CParticleManager::kDefaultCapacity, emitterSlots);
+
+    // The save loads back over the running effects. The second save takes the input's counts, so
+    // its blocks may be cut short or padded with free records.
+    ByteReader saved(out.Buffer().data(), out.Position());
+    LoadBlocks(saved, CTrailManager::kDefaultCapacity, CParticleManager::kDefaultCapacity, emitterSlots);
+    ByteWriter again;
+    SaveBlocks(again, trailCount, particleCount, emitterCount);
 
     // The managers die on return, so the globals must be put back or they would dangle into the
     // next run.
